Several tests of today's page layout read a page again with other cell classes, merged cells or no line ends, and claim the result is the same list. They compare the channel records, plus at most a count of groups, providers or transponders. A variant that put a channel in the wrong favourite group, misnamed a provider or changed a transponder could pass unnoticed. These tests should compare satellites, transponders, channels, groups, provider names and import counters, leaving out record keys. The table without a country column should also be read with its category and package cells marked by another class.

The tests in question share one shape. They import a plain page, keep the result, empty the list, import a variant of the same page and expect the same outcome. What they keep is `SenzaChiavi(m().TabCanali)`, the channel table with its three key fields set to 0. Everything else the import writes is either counted or not looked at.

That matters because a channel record does not say everything about the row it came from. `DatiCanale` has no field for its favourite group, because membership lives in `DatiPreferito::IndiciCanali`. It refers to its provider by `IndiceProvider`, so the provider's name lives in another table. Two lists can therefore have identical channel tables and still differ in what the user sees.

The tests cover that gap unevenly. The loop over changed classes also expects two groups and one provider, which are only counts. The loop over `altreColonne` and the loop over merged cells compare the channels alone, apart from the SID of "Sport". The test on the saved page adds the count of 39 transponders and the check that no message was shown.

A concrete case shows the weakness. On the test page, "Generale" holds the channels at positions 0 and 4, and "Radio" holds the one at position 1. Suppose the reader took the category from a neighbouring column once the country's column is gone, so that the groups came out with other names or other members. Under the present lines every channel record still equals the expected one, and the `altreColonne` loop passes. Once the groups are compared too, the names or the `IndiciCanali` differ and the test fails on the groups.

A second case concerns transponders. If the variant on one line gave a transponder of the saved page another network name, `NumTransponder()` would still be 39 and the 292 channel records would still match, because a channel stores the transponder's index and key but not its name. Comparing the transponder records catches a changed name, symbol rate or NID.

So I want one description of what an import leaves behind, taken after the plain page and compared after each variant. It holds the satellites in use, the transponders, the channels, the groups, the provider names and the four import counters. I take it from `Lista()` in a free function, so the fixture does not have to grow.

Keys have to stay out of the comparison, for the same reason `SenzaChiavi` drops them today: each import hands them out anew. For channels these are the same three fields as now. For transponders they are `IdTransponder` and `IdSatellite`. For groups it is the `IdCanali` array, which I clear, while `NumVoci` and `IndiciCanali` keep the membership. For providers I keep only the name, since the rest of that record is its name's length and its key.

A group record also carries `Identita`, which is new for each group made. It needs no treatment, because the equality of `DatiPreferito` compares the name, the number of entries and the two arrays, and leaves the identity out. I can therefore compare whole vectors of groups once the keys are gone.

For satellites I compare the name and the position of the slots that `SatelliteInUso` accepts, in slot order. The other fields of a slot, such as the DiSEqC values, are receiver settings that a web page probably does not supply, so tying these tests to them would check something unrelated. The slot a transponder belongs to is still covered, because `IndiceSatellite` stays in the transponder record.

I considered giving the description a defaulted equality and comparing it in a single expectation. A failure would then print one large block of bytes and say only that something differs. Checking each part with its own `EXPECT_EQ` tells at once whether the groups or the transponders are wrong. Adding a few more counts to each loop would be shorter, but a count is exactly what lets a wrong name or a wrong member through.

Since the checks now sit in a shared function, a failure points at a line inside that function rather than at the loop. The loop over classes and the one over merged cells already set a trace. The other two do not, so I give their variants short names and trace them. That also makes it easy to put further variants in the list.

The further variants belong to the table without the country's column. Today it is read as it stands and with the SID cells marked "ns". The category and package cells follow the missing column as well, so they are the ones that depend on the heading's shifted order, and their values end up outside the channel records. I add one variant with the category class changed and one with the package class changed, both through `SostituitoNeiCanali`, which leaves the heading rows alone. The heading then still names the columns, and only the position can identify the cell.

A comparison is worth only as much as its expected side. If the plain page itself lost its groups, every variant could lose them too and still match. I therefore pin the first reading before using it: five channels, two transponders, one provider, and the two groups with their names and positions, "Generale" with 0 and 4 and "Radio" with 1. The merged-cell test and the saved-page test get shorter versions of the same guard, with 23 groups for the saved page.

No present check goes away. The channel comparison is one part of the new one, and the counts of groups, providers and transponders and the SID of "Sport" stay where they are. The reader should already satisfy the added expectations, since it takes each cell by its column, but the saved page is a sample kept outside the repository. Its test skips where the sample is absent, so that part still has to be run where the file exists.

@@ -220,11 +220,46 @@
 
 namespace {
 
-// The channels without the keys that each import hands out anew.
-std::vector<DatiCanale> SenzaChiavi(std::vector<DatiCanale> canali) {
-    for (auto& c : canali)
+// What an import leaves in the open list, without the keys that each import hands out anew.
+struct ListaLetta {
+    std::vector<std::pair<std::string, std::int16_t>> satelliti; // name and position of each slot in use
+    std::vector<DatiTransponder> transponder;
+    std::vector<DatiCanale> canali;
+    std::vector<DatiPreferito> preferiti;
+    std::vector<std::string> provider;   // their names
+    std::vector<std::int16_t> importati; // the counters: channels, transponders, satellites, groups
+};
+
+ListaLetta ListaSenzaChiavi() {
+    const ModelloLista& lista = Lista();
+    ListaLetta letta;
+    for (const auto& s : lista.TabSatelliti)
+        if (SatelliteInUso(s)) letta.satelliti.emplace_back(s.Nome, s.Gradi);
+    letta.transponder = lista.TabTransponder.Vettore();
+    for (auto& t : letta.transponder)
+        t.IdTransponder = t.IdSatellite = 0;
+    letta.canali = lista.TabCanali.Vettore();
+    for (auto& c : letta.canali)
         c.IdCanale = c.IdTransponder = c.IdProvider = 0;
-    return canali;
+    letta.preferiti = lista.TabPreferiti.Vettore();
+    for (auto& p : letta.preferiti)
+        p.IdCanali.clear(); // the entries stay, by their channels' positions
+    for (const auto& p : lista.TabProvider)
+        letta.provider.push_back(p.Nome);
+    letta.importati = {lista.NumCanaliImportati, lista.NumTransponderImportati, lista.NumSatellitiImportati,
+                       lista.NumPreferitiImportati};
+    return letta;
+}
+
+// The open list holds what attesa holds: each part checked by itself, so that a failure tells which one differs.
+void ControllaLista(const ListaLetta& attesa) {
+    const ListaLetta letta = ListaSenzaChiavi();
+    EXPECT_EQ(letta.satelliti, attesa.satelliti);
+    EXPECT_EQ(letta.transponder, attesa.transponder);
+    EXPECT_EQ(letta.canali, attesa.canali);
+    EXPECT_EQ(letta.preferiti, attesa.preferiti);
+    EXPECT_EQ(letta.provider, attesa.provider);
+    EXPECT_EQ(letta.importati, attesa.importati);
 }
 
 // The page with every occurrence of a text replaced.
@@ -256,8 +291,15 @@
 TEST_F(PaginaOdierna, OgniCellaPerLaSuaColonnaQualunqueClasse) {
     const std::string pagina = PaginaOdiernaDiProva(TitoloTv("Astra 1KR", "19.2&deg;E"), TransponderCompleti());
     ASSERT_TRUE(ImportaPaginaKoS(pagina, TipoPaginaKoS::Tv));
-    const auto attesi = SenzaChiavi(m().TabCanali);
-    ASSERT_EQ(attesi.size(), 5u);
+    const ListaLetta attesa = ListaSenzaChiavi();
+    ASSERT_EQ(attesa.canali.size(), 5u);
+    ASSERT_EQ(attesa.transponder.size(), 2u);
+    ASSERT_EQ(attesa.provider.size(), 1u);
+    ASSERT_EQ(attesa.preferiti.size(), 2u);
+    EXPECT_EQ(attesa.preferiti[0].Nome, "Generale");
+    EXPECT_EQ(attesa.preferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 4}));
+    EXPECT_EQ(attesa.preferiti[1].Nome, "Radio");
+    EXPECT_EQ(attesa.preferiti[1].IndiciCanali, (std::vector<std::int16_t>{1}));
     const std::pair<const char*, const char*> classi[] = {
         {"<td class=\"s\">", "<td class=\"ns\">"},
         {"<td class=\"ch\">", "<td class=\"nch\">"},
@@ -275,7 +317,7 @@
             SvuotaLista();
             m().ModalitaUnione = true;
             ASSERT_TRUE(ImportaPaginaKoS(testo, TipoPaginaKoS::Tv));
-            EXPECT_EQ(SenzaChiavi(m().TabCanali), attesi);
+            ControllaLista(attesa);
             EXPECT_EQ(m().NumPreferiti(), 2);
             EXPECT_EQ(m().NumProvider(), 1);
         }
@@ -283,11 +325,18 @@
     // A table whose heading row names its columns otherwise (here without the country's) is read by them.
     std::string altreColonne = Sostituito(pagina, "<td class=\"w3-hide-small pays\">Country</td>", "");
     altreColonne = Sostituito(altreColonne, "<td class=\"w3-hide-small pays\">Italy</td>", "");
-    for (const auto& testo : {altreColonne, Sostituito(altreColonne, "<td class=\"s\">3", "<td class=\"ns\">3")}) {
+    const std::pair<const char*, std::string> casi[] = {
+        {"senza il paese", altreColonne},
+        {"e il SID cambiato", Sostituito(altreColonne, "<td class=\"s\">3", "<td class=\"ns\">3")},
+        {"e la categoria cambiata", SostituitoNeiCanali(altreColonne, "w3-hide-small genre", "ngenre")},
+        {"e il pacchetto cambiato", SostituitoNeiCanali(altreColonne, "w3-hide-small bq", "nbq")},
+    };
+    for (const auto& [nome, testo] : casi) {
+        SCOPED_TRACE(nome);
         SvuotaLista();
         m().ModalitaUnione = true;
         ASSERT_TRUE(ImportaPaginaKoS(testo, TipoPaginaKoS::Tv));
-        EXPECT_EQ(SenzaChiavi(m().TabCanali), attesi);
+        ControllaLista(attesa);
     }
 }
 
@@ -297,8 +346,11 @@
 TEST_F(PaginaOdierna, UnaCellaSuPiuColonneNonSpostaLeAltre) {
     const std::string pagina = PaginaOdiernaDiProva(TitoloTv("Astra 1KR", "19.2&deg;E"), TransponderCompleti());
     ASSERT_TRUE(ImportaPaginaKoS(pagina, TipoPaginaKoS::Tv));
-    const auto attesi = SenzaChiavi(m().TabCanali);
-    ASSERT_EQ(attesi.size(), 5u);
+    const ListaLetta attesa = ListaSenzaChiavi();
+    ASSERT_EQ(attesa.canali.size(), 5u);
+    ASSERT_EQ(attesa.transponder.size(), 2u);
+    ASSERT_EQ(attesa.preferiti.size(), 2u);
+    ASSERT_EQ(attesa.provider.size(), 1u);
     // The kind and the zap cell of each channel row in one cell of two columns; the same in the heading rows.
     auto righeUnite = [](std::string testo) {
         testo = Sostituito(testo, "\t<td width=\"18px\"><A HREF=\"#\"><img SRC=\"/zap.gif\" border=0></A></td>", "");
@@ -321,7 +373,7 @@
         SvuotaLista();
         m().ModalitaUnione = true;
         ASSERT_TRUE(ImportaPaginaKoS(c.testo, TipoPaginaKoS::Tv));
-        EXPECT_EQ(SenzaChiavi(m().TabCanali), attesi);
+        ControllaLista(attesa);
         EXPECT_EQ(CanaleDi("Sport").SID, 3402);
     }
 }
@@ -484,19 +536,26 @@
 TEST_F(PaginaOdierna, PaginaSalvataDalSitoConAltreClassiESuUnaRiga) {
     CAMPIONE_O_SALTA(percorso, "kos/kos_28.2E.html");
     ASSERT_TRUE(ImportaListaKoSTv(percorso));
-    const auto attesi = SenzaChiavi(m().TabCanali);
-    ASSERT_EQ(attesi.size(), 292u);
+    const ListaLetta attesa = ListaSenzaChiavi();
+    ASSERT_EQ(attesa.canali.size(), 292u);
+    ASSERT_EQ(attesa.transponder.size(), 39u);
+    ASSERT_EQ(attesa.preferiti.size(), 23u);
     std::ifstream f(percorso, std::ios::binary);
     const std::string pagina((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string suUnaRiga = pagina;
     std::erase(suUnaRiga, '\n');
     std::erase(suUnaRiga, '\r');
-    for (const auto& testo : {Sostituito(pagina, "<td class=\"s\">", "<td class=\"ns\">"), suUnaRiga}) {
+    const std::pair<const char*, std::string> casi[] = {
+        {"SID cambiati", Sostituito(pagina, "<td class=\"s\">", "<td class=\"ns\">")},
+        {"su una riga", suUnaRiga},
+    };
+    for (const auto& [nome, testo] : casi) {
+        SCOPED_TRACE(nome);
         SvuotaLista();
         m().ModalitaUnione = true;
         ASSERT_TRUE(ImportaPaginaKoS(testo, TipoPaginaKoS::Tv));
         EXPECT_EQ(m().NumTransponder(), 39);
-        EXPECT_EQ(SenzaChiavi(m().TabCanali), attesi);
+        ControllaLista(attesa);
         EXPECT_TRUE(messaggi.mostrati.empty());
     }
 }
